sim_parse_double reads numbers through strtod, which takes its decimal separator from the process locale. If the program runs under a decimal-comma locale, "0.5" in a specification is refused while "0,5" is accepted, so the same text means different things on different machines. A number should read the same under every locale, always with a point. Signs, exponents, 0x hex, inf and nan must keep working, and the integer parsers must keep their results. It is fine that a vertical tab or form feed before the number is now refused, and that subnormals such as 1e-310 are accepted.

sim_parse_double copies the trimmed text into a std::string, calls strtod on it and accepts the result if the whole copy was consumed and errno is not ERANGE. The weak point is strtod itself: the C standard lets it take the decimal-point character from the LC_NUMERIC category of the current locale. In the default "C" locale that character is a point and everything works. After a setlocale call that selects a decimal-comma locale it is a comma, and the function follows without any sign of it. Whether this program makes such a call still has to be checked, but a GUI toolkit or another library in the process can make it too, so the parser should not depend on it.

Take "0.5" under a decimal-comma locale. With the present lines strtod reads the "0", stops at the point, and the end test returns false. Under the same locale "0,5" is consumed completely and gives 0.5. In the "C" locale the two outcomes are exactly the other way round. With the new lines "0.5" gives 0.5 and "0,5" is refused in both cases, because the conversion never looks at the locale.

The callers make this worse than a plain error. The signal code reads tab-separated pieces of a line and pushes only those for which sim_parse_double succeeds and the result is finite. A piece such as "2.5" would therefore probably drop out of the values without a message, while "3" beside it stays. A function argument that fails to parse is at least tested and can be rejected there.

I use std::from_chars from <charconv>, which the standard defines as independent of the locale. One alternative is to keep strtod and swap the point for whatever localeconv reports, but then a text containing the locale's own separator needs a separate refusal, and the code still reads global state. Switching the locale around the call is worse, because setlocale affects the whole process. from_chars also works on a pointer range, so the std::string copy and the errno handling disappear from this function.

from_chars is stricter than strtod about the front of the text, so two things have to be handled before the call. It does not accept a leading plus, and it does not recognise a 0x prefix: hex needs chars_format::hex and the bare digits. Two small helpers, take_sign and take_hex_prefix, strip these from the view and report what they found. The sign is applied to the result afterwards, so "-0" still gives negative zero and "-0x10" still gives -16.

Stripping by hand opens gaps that I have to close again. from_chars accepts a minus sign of its own, so "+-5" would become -5 once the plus is gone; strtod refuses it today. A minus at the front of the remaining text is therefore refused. In hex format from_chars also recognises the words inf and nan, so "0xinf" would come out as infinity, whereas strtod stops at the 'x' and the end test fails. After a 0x prefix I require a hex digit or a point as the first character. Plain "inf" and "nan" keep parsing as before, and the signal code already tests std::isfinite on what it receives.

The acceptance rule itself stays: the pointer must reach the end and there must be no error code. "5x" converts to 5 but stops at the 'x', so it is refused, and the separate variable parsed keeps the caller's value untouched in that case. "1e400" reports result_out_of_range and is refused, as it is through ERANGE today.

Two results do change at the margins. strtod skips any leading whitespace, including vertical tab and form feed, which sim_trim leaves in place, so such a text parses today and is refused afterwards. That matches how those characters are already treated at the end of a number. Secondly, a C library may set ERANGE for a subnormal such as 1e-310, while from_chars treats it as representable and returns it. I see no harm in either for a specification text.

The integer parsers stay on the C functions, since the decimal separator plays no part in them. I only let number_base use the new helpers, so that the sign and 0x rules exist once. It takes its text by value as a view, so stripping there does not affect the caller, and a std::string argument converts implicitly. It still selects 16 for "-0x1F" and for a bare "0x", and 10 for "010". The comment at the top has to change as well, because the parsers no longer share one scheme.

The floating-point overloads of from_chars need a reasonably recent standard library, so the supported toolchains should be checked. A test should set a decimal-comma locale where one is installed and expect "0.5" to give 0.5 and "0,5" to fail with the default intact. Independently of the locale it should pin "+5", "-0x10", "0x1.8p1" as 3, and the refusal of "+-5", "0x-5", "0xinf", "0x", "5x" and an empty text.

@@ -1,14 +1,17 @@
 /*
- * Trims, splits and converts pieces of the specification text. The number parsers share one
- * scheme: copy the trimmed view into a std::string, because the C conversion functions need a
- * terminating null, convert, and accept only if the whole copy was consumed without a range error.
+ * Trims, splits and converts pieces of the specification text. The integer parsers copy the trimmed
+ * view into a std::string, because the C conversion functions need a terminating null.
+ * sim_parse_double converts the view in place with std::from_chars, because strtod takes its decimal
+ * point from the locale. Each accepts only if the whole text was consumed without a range error.
  * The output is written only on success, so a caller's default survives a bad text.
  */
 #include "measure/acquisition/simulator/sim_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 std::string_view sim_trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -38,26 +41,44 @@
     return pieces;
 }
 
+// Removes one leading sign and returns whether it was a minus.
+static bool take_sign(std::string_view& text) {
+    bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+    return negative;
+}
+
+// Removes a leading 0x or 0X and returns whether there was one.
+static bool take_hex_prefix(std::string_view& text) {
+    bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    return hex;
+}
+
 bool sim_parse_double(std::string_view text, double& value) {
-    std::string copy(sim_trim(text));
-    if (copy.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(copy.c_str(), &end);
-    // The end test refuses trailing characters such as "5x"; errno was cleared first because
-    // strtod sets it but does not reset it.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
-    value = parsed;
+    std::string_view digits = sim_trim(text);
+    bool negative = take_sign(digits);
+    bool hex = take_hex_prefix(digits);
+    // from_chars accepts a minus sign itself, which would let "+-5" through, and it knows the words
+    // inf and nan in hex format too, which would let "0xinf" through.
+    if (digits.empty() || digits.front() == '-') return false;
+    if (hex && digits.find_first_of("0123456789abcdefABCDEF.") != 0) return false;
+    const char* end = digits.data() + digits.size();
+    double parsed = 0;
+    std::from_chars_result result =
+        std::from_chars(digits.data(), end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
+    // The end test refuses trailing characters such as "5x".
+    if (result.ptr != end || result.ec != std::errc()) return false;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
 // Hexadecimal with a 0x prefix, decimal otherwise (a leading 0 is not octal).
-static int number_base(const std::string& text) {
-    std::size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+static int number_base(std::string_view text) {
+    take_sign(text);
     // A bare "0x" also selects base 16; the conversion then stops at the 'x' and the caller's end
     // test refuses it.
-    bool hex = text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-    return hex ? 16 : 10;
+    return take_hex_prefix(text) ? 16 : 10;
 }
 
 bool sim_parse_unsigned(std::string_view text, uint64_t& value) {
